When a check in the connector tests fails, the output often hides the cause. A file that cannot be read or examined produces only an empty or -1 result, and two unreadable files even count as unchanged. Folder and file modes are reported in decimal. A wrong row count after storing a version does not say which version was being stored. The transaction test mostly drops the database's own error, and a failed delete before its insert goes unnoticed. Make these failures state their reason, treat an unreadable file as a failure, and keep the existing expectations as strict as today.

The tests rest on a few small file helpers, and those helpers discard the reason whenever something goes wrong. Head and Digest both return an empty QByteArray if QFile::open fails, and PermissionBits returns -1 if stat fails. At that moment QFile holds an error string and errno holds the system's reason, but neither reaches the test output. Whoever reads the failure sees an odd value and has to reproduce the situation to learn whether the file was missing, unreadable or in another place.

For Digest this is more than an inconvenience. Its comment says that it lets a test show that a refused open wrote nothing, which means comparing a digest taken before with one taken after. If the file can be opened neither time, both digests are empty, and two empty arrays compare equal. The check then passes without having looked at a single byte. An unreadable file should therefore be a failure in its own right, recorded where it happens.

I put the opening step into one helper, OpenForReading, which calls ADD_FAILURE with the file name and errorString when the open fails. Head and Digest keep their return values, so a caller still gets an empty array and nothing crashes. ADD_FAILURE suits this better than a fatal assertion, because the fatal macros return without a value and cannot be used in a function that returns QByteArray. Passing a reason back through an extra parameter would also work, but then each call site would have to remember to print it.

The permission checks have a different problem. The expected modes are written as 0700 and 0600, but they are plain int values, and the test framework prints int in decimal. A folder with mode 0755 is reported today as 493 against an expected 448, and a reader has to convert both numbers before the mistake becomes clear. If the helper returns octal text, the same folder gives "0755" against "0700", which can be read at once.

Comparing text does not weaken the check. The mask 07777 stays, so the special bits still count, and each distinct masked value has its own octal spelling: a sticky private folder gives "01700", which is not "0700". Streaming an extra octal message after the old int comparison is the alternative, but it would either call the helper a second time on failure or need a local variable for each path. Since the function no longer returns bits, I rename it to PermissionText; it lives in the unnamed namespace, so no other file can depend on the old name.

When stat fails, the reason has to be read from errno before anything else can change it. For that reason I keep the encoded path in a named variable, so that no temporary is destroyed between the call and the read, and copy errno before building the message. The helper then returns an empty string, which equals neither "0700" nor "0600", so the comparison fails as well, just as -1 fails it today.

ConnectorAPI and DataApi both offer ErrorCode() and ErrorMessage() with the same names, so one small template, Outcome, can turn either into text such as "code 26: " followed by the message. The code matters because it identifies the SQLite error even when the wording is vague. In StoreVersion the error message is already streamed for a failed update, but the following count check says nothing about the call it belongs to. Adding the version to both messages distinguishes a call that stores 3 from one that stores 1.

The transaction test is where the database error is most often lost. Only the first BeginTransaction prints a message, while Rollback, the second BeginTransaction, Commit and the insert fail without explanation. VersionControl returns -1 when it cannot read or create the version, with the reason left in the connector, so its checks profit in the same way. Streaming Outcome after each of these calls is safe, because the streamed text is evaluated after the checked call and only if the check fails.

Two statements in that test need a check of their own. The second delete is followed directly by InitAction, which clears the outcome, so a failed delete disappears and can only surface indirectly through the insert. I assert NoError() before the outcome is cleared. The rows lambda returns only Count(), so an error in its select is never examined; a non-fatal expectation there reports it and still lets the lambda return its number. A select that matches no rows is an ordinary result, so the expected 0 inside the transaction should not trigger it.

The expected values themselves stay: one deleted row, zero rows inside the transaction, one after the rollback and version 5 after Commit. The new conditions demand only what a healthy run already provides, namely readable files and statements that succeed. No separate test for the messages is needed, because they appear only when a check fails. The additional headers are cerrno, cstring and string, all from the standard library.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -34,12 +37,29 @@
                                           QString(), key);
 }
 
-// Returns the first 16 bytes, or an empty array if the file cannot be opened, so a comparison with
-// kPlainHeader then fails instead of crashing.
+// The error code and message held by a ConnectorAPI or a DataApi, as text for a failed check.
+template <typename Source>
+std::string Outcome(const Source &source)
+{
+    return "code " + std::to_string(source.ErrorCode()) + ": " + source.ErrorMessage().toStdString();
+}
+
+// Records a failure with the path and the reason if the file cannot be opened. Without it, two
+// unreadable files would give equal empty digests and pass as unchanged.
+bool OpenForReading(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
+
+// Returns the first 16 bytes, or an empty array after a recorded failure if the file cannot be
+// opened.
 QByteArray Head(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!OpenForReading(file))
         return {};
     return file.read(16);
 }
@@ -48,19 +68,23 @@
 QByteArray Digest(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!OpenForReading(file))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Masks st_mode down to the permission and special bits, so a private folder compares equal to
-// 0700. A return of -1 marks a failed stat.
-int PermissionBits(const QString &path)
+// Masks st_mode down to the permission and special bits and returns them as octal text, so a
+// failed check shows "0755" instead of 493. A failed stat is recorded and gives an empty text.
+std::string PermissionText(const QString &path)
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return -1;
-    return static_cast<int>(info.st_mode & 07777);
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
+        return {};
+    }
+    return "0" + QString::number(info.st_mode & 07777, 8).toStdString();
 }
 
 // The explicit length keeps the trailing NUL byte, which the C-string constructor would stop
@@ -76,8 +100,8 @@
     data.AddValue(QStringLiteral("version"), version);
     data.AddConditionEqual(QStringLiteral("id"), 1);
     data.ExecuteUpdate();
-    ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
-    EXPECT_EQ(data.Count(), 1);
+    ASSERT_TRUE(data.NoError()) << "storing version " << version << ", " << Outcome(data);
+    EXPECT_EQ(data.Count(), 1) << "storing version " << version;
 }
 
 } // namespace
@@ -94,8 +118,8 @@
         ASSERT_TRUE(db->IsOpen()) << db->ErrorMessage().toStdString();
         EXPECT_EQ(db->ErrorCode(), 0);
         EXPECT_EQ(db->FilePath(), file);
-        EXPECT_EQ(PermissionBits(folder), 0700);
-        EXPECT_EQ(PermissionBits(file), 0600);
+        EXPECT_EQ(PermissionText(folder), "0700");
+        EXPECT_EQ(PermissionText(file), "0600");
 
         // The first call creates the table and its row. The second call shows that repeating it
         // returns the same value without adding a row, which the select below confirms with a
@@ -273,38 +297,42 @@
 {
     ScopedDataRoot root;
     auto db = OpenLocal(Config::DatabaseKey());
-    ASSERT_EQ(db->VersionControl(), 0);
+    ASSERT_EQ(db->VersionControl(), 0) << Outcome(*db);
     // Counts rows through a new DataApi on the same connector, so the reads see the uncommitted
-    // state inside the transaction.
+    // state inside the transaction. A failed select is reported here, because the count alone does
+    // not carry its reason.
     const auto rows = [&db] {
         DataApi data(db);
         data.InitSelect(QStringLiteral("versioncontrol"));
         data.ExecuteSelect();
+        EXPECT_TRUE(data.NoError()) << "counting rows, " << Outcome(data);
         return data.Count();
     };
 
     DataApi data(db);
-    ASSERT_TRUE(db->BeginTransaction()) << db->ErrorMessage().toStdString();
+    ASSERT_TRUE(db->BeginTransaction()) << Outcome(*db);
     data.InitAction(QStringLiteral("versioncontrol"));
     data.ExecuteDelete();
     // Inside the transaction the delete reports one affected row and the table reads empty.
     // Rollback then brings the row back.
-    EXPECT_EQ(data.Count(), 1);
+    EXPECT_EQ(data.Count(), 1) << Outcome(data);
     EXPECT_EQ(rows(), 0);
-    ASSERT_TRUE(db->Rollback());
+    ASSERT_TRUE(db->Rollback()) << Outcome(*db);
     EXPECT_EQ(rows(), 1);
 
-    ASSERT_TRUE(db->BeginTransaction());
+    ASSERT_TRUE(db->BeginTransaction()) << Outcome(*db);
     data.InitAction(QStringLiteral("versioncontrol"));
     data.ExecuteDelete();
+    // Checked before the next InitAction clears the outcome of the delete.
+    ASSERT_TRUE(data.NoError()) << Outcome(data);
     data.InitAction(QStringLiteral("versioncontrol"));
     data.AddValue(QStringLiteral("id"), 1);
     data.AddValue(QStringLiteral("version"), 5);
     data.ExecuteInsert();
-    ASSERT_TRUE(data.NoError());
-    ASSERT_TRUE(db->Commit());
+    ASSERT_TRUE(data.NoError()) << Outcome(data);
+    ASSERT_TRUE(db->Commit()) << Outcome(*db);
     // The delete and the insert are committed together, so VersionControl reads the inserted 5.
-    EXPECT_EQ(db->VersionControl(), 5);
+    EXPECT_EQ(db->VersionControl(), 5) << Outcome(*db);
 
     // Committing with no transaction open is a recorded failure.
     EXPECT_FALSE(db->Commit());
